The memory test for the packet stream can pass even when the bound is broken. It sees the buffer size left after the last chunk, not the largest size reached on the way, and it ignores both the body being joined from partial-length pieces and what the stream reports. The test should catch a temporary excess, cover an oversized body in pieces, and confirm that both inputs are reported as oversized.

`run` feeds the input in a loop and stores `s.buffer.size()` in `*max_buffer` once, after the loop has ended. Despite its name, `max_buffer` is therefore the final size and not a maximum. If a stream buffered 20 MiB of a body and shrank its buffer to 1 MiB before the last chunk, the present lines would give 1 MiB, and `EXPECT_LT` against `PACKET_BODY_MAX + (2u << 20)`, which is 6 MiB, would pass. Taking the largest value seen after each `feed_packets` call gives 20 MiB for the same stream, and the check fails as it should.

The buffer is also only part of what the stream holds. `packet_stream` assembles a body of partial-length pieces in a second vector, `joined`, and its header promises that memory is bounded by `PACKET_BODY_MAX` plus one input chunk. I therefore measure `s.buffer.size() + s.joined.size()`. The sum matters because both vectors exist at the same time. Sampling matters even more for `joined`, since it is probably emptied once the body is found too large, so a single reading at the end would miss its peak. I use sizes rather than capacities, because the test already measures size and the growth policy of `std::vector` is not what it should pin down.

The present input declares its whole length up front, so it gives the stream no pieces to join. I add a second input of 24 pieces of 1 MiB each, where the length byte 0xF4 announces 2^20 bytes, closed by an empty last piece. With 1 MiB chunks, the first four chunks contain the header byte, four length bytes and 4194299 body bytes. That is just under `PACKET_BODY_MAX`, so `joined` can come close to its limit before the stream has to give up on the body. With about one chunk in `buffer`, the sum is near 5 MiB, which leaves room under the existing 6 MiB limit, so I keep that limit.

The test also discards what `run` returns, so a stream that dropped the input without a word would satisfy it. The first input declares 0x7FFFFFFF body bytes but supplies 24 MiB, so it should give `oversized@0` and then a cut at the end of the input, offset 25165830. The input in pieces is complete, so it should give no cut. I put a small user id packet after it, which should be reported at offset 25165850. That shows that skipping ends exactly where the body does.

Taking the readings in `run` is simpler than a separate feeding loop in the memory test, which would duplicate the chunking. The local maximum starts at zero on each call, so one `max_buffer` variable can serve both inputs without carrying a value over. `std::max` belongs to `<algorithm>`, as does the `std::min` already in the loop, so I include that header directly. The description at the top of the file has to speak of more than one body and of everything held.

@@ -3,13 +3,14 @@
  * input in chunks of a given size through feed_packets, then calls finish_packets. It records each
  * packet and each problem report as a string, so a case compares its whole report sequence in one
  * EXPECT_EQ. Each case is fed whole, in small chunks and in 4093-byte chunks, and must report the
- * same each time. The second test feeds a body far above PACKET_BODY_MAX and checks how large the
- * stream's buffer grew.
+ * same each time. The second test feeds bodies far above PACKET_BODY_MAX, whole and in partial
+ * pieces, and checks the reports and the most bytes the stream held after any chunk.
  */
 #include "openpgp_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,14 @@
         seen.push_back(name + "@" + std::to_string(offset));
     };
     // The last chunk is cut short by std::min; a chunk larger than the input makes a single feed.
-    for (size_t at = 0; at < input.size(); at += chunk)
+    size_t largest = 0;
+    for (size_t at = 0; at < input.size(); at += chunk) {
         feed_packets(s, input.data() + at, std::min(chunk, input.size() - at));
-    // Read before finish_packets, so it is the buffer size that feeding alone left.
-    if (max_buffer != nullptr) *max_buffer = s.buffer.size();
+        // Read after every chunk, so growth that is given back later still counts. A body in
+        // partial pieces is held in joined, beside the buffer.
+        largest = std::max(largest, s.buffer.size() + s.joined.size());
+    }
+    if (max_buffer != nullptr) *max_buffer = largest;
     finish_packets(s);
     return seen;
 }
@@ -182,11 +187,27 @@
     // here, far above PACKET_BODY_MAX, so the 24 MiB of body that follows is to be skipped, never
     // kept.
     bytes huge = packet(0xC2, {255, 0x7F, 0xFF, 0xFF, 0xFF}, 24u << 20);
+    const std::vector<std::string> huge_reports{"oversized@0",
+                                                "cut@" + std::to_string(huge.size())};
+    // As many body bytes in 24 pieces of 2^20 bytes (0xF4) and an empty last piece, so the stream
+    // joins pieces until the body proves too large. The user id after it must still be read.
+    bytes pieces{0xC2};
+    for (int i = 0; i < 24; ++i) {
+        pieces.push_back(0xF4);
+        pieces.insert(pieces.end(), size_t{1} << 20, 7);
+    }
+    pieces.push_back(0);
+    const std::vector<std::string> pieces_reports{"oversized@0",
+                                                  "13:1@" + std::to_string(pieces.size())};
+    pieces = pieces + packet(0xB4, {1}, 1, 'a');
+
+    // Fed in 1 MiB chunks, the stream must hold less than 4 MiB plus 2 MiB after each chunk,
+    // though each input is over 24 MiB.
     size_t max_buffer = 0;
-    run(huge, 1 << 20, &max_buffer);
-    // Fed in 1 MiB chunks, the buffer must stay under 4 MiB plus 2 MiB, though the input is 24
-    // MiB.
+    EXPECT_EQ(run(huge, 1 << 20, &max_buffer), huge_reports);
     EXPECT_LT(max_buffer, PACKET_BODY_MAX + (2u << 20));
+    EXPECT_EQ(run(pieces, 1 << 20, &max_buffer), pieces_reports);
+    EXPECT_LT(max_buffer, PACKET_BODY_MAX + (2u << 20)) << "in partial pieces";
 }
 
 } // namespace
